Once the user has moved the splitter's bar, there is no way back to the width the form gave the first pane. Dragging by eye lands on whole pixels, so even a careful user ends up a few twips away from it. We want a double-click on the bar, or Alt+Home from either pane, to return the first pane to the nonzero width it had before the user's moves. The model should hear of it as it hears of a drag. If the user has moved nothing, or PaneWidth is 0, the bar should stay where it is.

Today the user's moves of the bar all end in `moved()`, which reads the first pane's size in pixels, converts it to twips, passes it to `userDrags` and then calls `setPanes()` to show whatever width the model kept. Nothing in that path remembers the width that was there before. Once the model has accepted the first drag, the width the form had chosen is gone from the model and from this object alike.

Going back by hand does not recover it exactly either. At 96 dots an inch a pixel is 15 twips, so a PaneWidth of 2200 is drawn as 147 pixels. If the user drags the bar to 157 pixels, the model is told 2355. If the user then drags it back to 147 pixels, the model is told 2205, not 2200. The bar looks right, but the value differs from the one the program set, and if the splitter moves to a screen with another resolution the difference can become a visible pixel.

The main question is which width to return to. The model starts with a width of its own, but that member is private, and the program may well have set another width since. Copying a default into this file would be wrong whenever that happens. The useful target is the width that stood before the user began moving the bar, so this object has to capture it at that moment.

I first consider capturing it in `follow`, which is told about changes of PaneWidth. The trouble is that `userDrags` probably reports its change through the same call, so I would need a flag to tell the user's changes from the program's. That flag would have to be cleared after a call which may delete this object. Comparing values is simpler. `left_` holds the width that the user's last move left in the model. When the next move begins and PaneWidth differs from `left_`, somebody other than the user has set it, and that value becomes `home_`. During a drag that reports many positions, only the first one finds a difference, so the later ones do not overwrite `home_`.

To have one place for this, I let `moved()` only compute the twips and hand them to a new `tell`, which does the bookkeeping, calls `userDrags` and sets the panes. `restore()` calls the same `tell` with `home_`. The model therefore hears of a return exactly as it hears of a drag and may still cut the width to the room there is. Because `home_` is passed as twips without going through pixels, the example above sends 2200 rather than 2205.

The existing guard matters more now, because `tell` writes a member after `userDrags` returns. If that call leads to this object being deleted, storing `left_` would write into freed memory. So the `QPointer` is checked first, and both the assignment and `setPanes()` come after the check. `restore()` touches nothing after `tell` returns, and `takesKey` only returns true after it.

A width of 0 needs care, because it means the first pane is hidden. I do not record 0 as a width to return to, since otherwise a double-click after the user opened the pane would hide it again. If the program had a nonzero width recorded earlier, that one stays valid. If there was none, `home_` is still 0 and `restore()` does nothing. While PaneWidth is 0, a double-click does nothing and Alt+Home is left to others, which matches how the Alt+arrow keys already behave.

The other quiet case is a bar that stands where the program put it. There PaneWidth differs from `left_`, or already equals `home_`, and `restore()` returns without calling the model. Alt+Home is still used up in that case, as long as PaneWidth is not 0, so the same key does not do something else depending on whether the bar has been moved.

For the mouse, `QSplitter` offers `createHandle` as the hook for a handle of one's own, so `Panes` can return a small subclass that reports double-clicks. An event filter on the handle would also work, but `Panes` already subclasses the splitter in order to report resizes through a `std::function`, and a second callback of the same shape fits that better. The callback in `SplitterWidget` uses a `QPointer` for the same reason as `resized`: the splitter may outlive this object.

There is one trap in the handle. A double-click is delivered while the button is still down, and the bar then jumps away from the pointer. The stock `mouseMoveEvent` drags whenever the left button is held, so a tremor of one pixel before the release would pull the bar straight back to the pointer. I therefore ignore moves, and the matching left release, until the button comes up. The release matters as well, since a splitter without opaque resizing moves its bar at that point. A fresh press clears the state in case a release was lost.

This has one consequence for users: pressing twice quickly and dragging on the second press no longer moves the bar. That seems a fair price for the gesture, and a single press drags as before. Double-clicks with other buttons still go to the base class.

A test should start at 2200, drag to 157 pixels, double-click the handle and expect PaneWidth to be 2200 exactly, then do the same with Alt+Home. It should also set a new width from code after a drag, move the bar again, and expect the return to go to that new width. Further cases are a double-click on an unmoved bar, a PaneWidth of 0, where `takesKey` must return false for Alt+Home, and a mouse move between the double-click and its release, which must leave the bar in place.

@@ -3,8 +3,10 @@
  * model's PaneWidth, in twips. Changes flow both ways: a drag, or Alt with an arrow, tells the
  * model through `userDrags`, then sets the panes again from whatever width the model kept. A
  * resize of the splitter, or a change of PaneWidth, sets them too, so the second pane takes up the
- * difference.
+ * difference. A double-click on the bar, or Alt with Home, takes back the user's moves: the model is
+ * told the width that stood before them.
  */
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
@@ -20,13 +22,61 @@
 // How far one Alt+arrow press moves the bar.
 constexpr double step = 150;  // twips
 
+// The bar between the panes; it tells of a double-click with the left button.
+class Bar : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+  std::function<void()> doubleClicked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    held_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    held_ = true;
+    if (doubleClicked) doubleClicked();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (held_ && event->button() == Qt::LeftButton)
+      held_ = false;
+    else
+      QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The button is still down after a double-click. The bar may have left the pointer by then, and a
+  // move would drag it back there, so moves count for nothing until the release.
+  bool held_ = false;
+};
+
 class Panes : public QSplitter {
  public:
   using QSplitter::QSplitter;
   // Called after each resize, once the splitter has laid out its panes.
   std::function<void()> resized;
+  // Called at each double-click on the bar.
+  std::function<void()> doubleClicked;
 
  protected:
+  QSplitterHandle* createHandle() override {
+    auto* bar = new Bar(orientation(), this);
+    bar->doubleClicked = [this] {
+      if (doubleClicked) doubleClicked();
+    };
+    return bar;
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
     if (resized) resized();
@@ -44,12 +94,18 @@
     if (property == Property::PaneWidth) setPanes();
   }
 
-  // Alt with an arrow moves the bar, from either pane.
+  // Alt with an arrow moves the bar, Alt with Home puts it back, from either pane.
   bool takesKey(QKeyEvent& event) override {
+    const bool back = event.key() == Qt::Key_Home;
     const int way = event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
     // Only Alt, with or without the keypad flag; with a PaneWidth of 0 the keys go to others.
-    if (way == 0 || model().PaneWidth() == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    if ((way == 0 && !back) || model().PaneWidth() == 0 ||
+        (event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
       return false;
+    if (back) {
+      restore();
+      return true;
+    }
     const QList<int> now = panes_->sizes();
     const int by = way * Scale::of(*panes_).pixels(step);
     // Both panes stay at least 1 pixel wide, so a move past an edge stops there.
@@ -68,15 +124,36 @@
     panes->resized = [self = QPointer<SplitterWidget>(this)] {
       if (self) self->setPanes();
     };
+    // Guarded for the same reason.
+    panes->doubleClicked = [self = QPointer<SplitterWidget>(this)] {
+      if (self) self->restore();
+    };
     connect(panes, &QSplitter::splitterMoved, this, [this] { moved(); });
   }
 
-  void moved() {
-    // `userDrags` may lead to this widget being deleted; the guard then keeps `setPanes` from
+  void moved() { tell(Scale::of(*panes_).twips(panes_->sizes().value(0))); }
+
+  // Takes back the user's moves. A width that is not the one they left is the program's own and
+  // stays, and so does a first pane that is hidden.
+  void restore() {
+    const double now = model().PaneWidth();
+    if (now == 0 || now != left_ || home_ == 0 || now == home_) return;
+    tell(home_);
+  }
+
+  // The user wants the first pane this wide.
+  void tell(double twips) {
+    // A width other than the one the user's last move left was set by the program: the place to
+    // return to. A 0 only hides the pane and is no such place.
+    const double before = model().PaneWidth();
+    if (before != 0 && before != left_) home_ = before;
+    // `userDrags` may lead to this widget being deleted; the guard then keeps the rest from
     // running on it.
     const QPointer<SplitterWidget> self(this);
-    model().userDrags(Scale::of(*panes_).twips(panes_->sizes().value(0)));
-    if (self) setPanes();
+    model().userDrags(twips);
+    if (!self) return;
+    left_ = model().PaneWidth();
+    setPanes();
   }
 
   void setPanes() {
@@ -94,6 +171,8 @@
   forms::Splitter& model() const { return static_cast<forms::Splitter&>(control()); }
 
   Panes* panes_;
+  double home_ = 0;  // twips; the program's width before the user's moves, 0 while there is none
+  double left_ = 0;  // twips; what the model kept of the user's last move, 0 before the first
 };
 
 }  // namespace
